The formatter fuzz target compares exact output only for formats whose verbs all fit their arguments. When a format is wrong, nothing pins down the full text, so a mistake could shift later arguments or damage the text around it and still get past. Extend the target so that a correct message with a single mistake in it is also compared exactly: a missing argument, a trailing percent sign, a string given to %d, or an extra string. The error that errorf keeps as its cause must be checked there too. Existing checks must stay as strict.

The even modes of this target run `checkWellTyped`, which builds a format from literal pieces and one fitting verb per argument, builds the expected text beside it, and compares the two exactly. It also checks that `errorf` keeps the first error consumed by `%w`. That is the strongest property in these lines, but it holds only for formats without mistakes.

The odd modes hand arbitrary text to `checkAnyFormat`. Its comment promises less: the count of verbs against arguments shows as MISSING or EXTRA, and the size stays bounded. A marker that is present somewhere in the output says nothing about its position. It also says nothing about whether the next argument still went to the next verb. A string given to `%d` does not upset the count at all, so that promise does not cover it.

The formatter's header is more precise than that. It documents `%!d(string=x)`, `%!s(MISSING)` and `%!(EXTRA string=x)` as the visible forms of these mistakes. Since the forms are fixed, I can compute the whole expected text for a wrong format, provided that I know where the mistake is. The well-typed builder already knows everything else about the message, so it is the natural starting point.

I therefore split `checkWellTyped` into two parts. `takeWellTyped` builds a `Message` that holds the format, the wanted text and the wanted cause, and `checkMessage` makes the comparisons. The comparison lines stay as they are, because `checkMessage` binds the fields to the names `fmt`, `want` and `wantCause` that those lines already use. A new `checkOneMistake` takes a copy of the message, puts one mistake into it, and calls the same `checkMessage`. The text and the cause are then held to the same standard with and without a mistake.

The alternative is to sharpen `checkAnyFormat` until it predicts the exact output for any format. That would need a second implementation of the formatter inside the test, including the names it prints for each argument type. I only have a documented name for strings, so I would be guessing at the others. Putting one known mistake into a known message avoids both problems, and the mistakes that involve an argument use a string only.

Another option is a third value of `mode`. That would change what some existing inputs mean, because a saved input that selects the well-typed check today could select something else. I prefer to run the new check after the well-typed one, on whatever bytes are left. The bytes for the well-typed message are read in the same order as before, so such an input still makes its old comparison first and then goes one step further. `FuzzInput` yields zeros and empty texts past its end, so short inputs remain valid.

The position of each mistake matters. The mismatched `%d` goes in front with its string as the first argument, so that all the fitting arguments come after it. If the formatter failed to consume the string, the next verb would receive it and the text would differ. The missing argument has to come after the fitting verbs, because only then is nothing left for it, and a literal tail follows it to show that rendering continues. The lone percent sign has to be last by its nature, and the extra string is the last argument.

Here is a concrete input: the bytes 0, 0, 2 and then the letter x. The mode is even and there are no arguments. The present lines check that an empty format renders as an empty text, and they ignore the last two bytes. With the new lines, that check still runs first. Then the byte 2 selects the mismatch, the format becomes `%d` with the string `x`, and the output must be `%!d(string=x)`. If the message before the mistake is `a%s` with the argument `b`, the format becomes `%da%s` and the wanted text is `%!d(string=x)ab`.

For the missing argument, take the bytes 0, 0, 0, 3 and then the letters ok. The third byte selects that mistake, and 3 picks `q` out of `sdvqw`. The format is `%qok`, and the wanted text is `%!q(MISSING)ok`. The present lines again compare only the empty message and never look at those letters. An entirely empty input now reaches `%s` without an argument, which must give `%!s(MISSING)`.

There is a limit on the number of arguments. The entry point takes up to three, and the helpers that pass them on probably handle no more than that. Two of the mistakes bring an argument with them, so with three arguments already there I choose only between the missing argument and the lone percent sign. I name the limit `kMaxArgs` and use it in the entry point as well, so that the two places cannot drift apart.

The cause needs some care. `Message::cause` points into the argument vector that `takeWellTyped` received, while `checkOneMistake` works on its own copy of the arguments and inserts into that copy. The pointer stays valid, because the caller's vector outlives the call and is not modified. A `%w` without an argument takes no error, so the wanted cause stays whatever the earlier verbs made it. The header says the same: the wrapped error is the argument that the first `%w` took, if any.

Literal pieces must not contain a percent sign, or the tail would introduce a second mistake. I move that stripping into `takeLiteral`, which both the builder and the missing-argument case use. A format that already ends in `%%` is still safe when a lone percent sign is appended, because the first two pair up and the third is left dangling. The exact `%!(NOVERB)` form is not among the header's examples, so a first run of the target still has to confirm that nothing else surrounds it.

@@ -1,6 +1,8 @@
 // The message formatter: literal text and well-typed arguments come out
-// exactly, in order; any format at all is rendered with its mistakes shown,
-// within a size the input bounds; errorf keeps the cause that %w consumed.
+// exactly, in order; one mistake in such a format shows where it stands and
+// disturbs nothing else; any format at all is rendered with its mistakes
+// shown, within a size the input bounds; errorf keeps the cause that %w
+// consumed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 using namespace nimbro;
 
 namespace {
+
+// The most arguments that render and renderError pass on.
+constexpr size_t kMaxArgs = 3;
 
 // The arguments own what the FormatArgs borrow.
 struct Arg {
@@ -82,22 +87,38 @@
   }
 }
 
+// A format, the text it must render as, and the error errorf must keep.
+struct Message {
+  std::string fmt, want;
+  const Error* cause = nullptr;  // borrowed from the arguments
+};
+
+// Text that a format renders as it stands.
+std::string takeLiteral(fuzzing::FuzzInput& in) {
+  std::string literal(in.word());
+  std::erase(literal, '%');
+  return literal;
+}
+
 // Literal pieces (without "%") and one fitting verb per argument.
-void checkWellTyped(fuzzing::FuzzInput& in, const std::vector<Arg>& args) {
-  std::string fmt, want;
-  const Error* wantCause = nullptr;
+Message takeWellTyped(fuzzing::FuzzInput& in, const std::vector<Arg>& args) {
+  Message m;
   for (const Arg& a : args) {
-    std::string literal(in.word());
-    std::erase(literal, '%');
+    const std::string literal = takeLiteral(in);
     const auto [verb, text] = fittingVerb(a, in.byte());
-    fmt += literal + "%" + verb;
-    want += literal + text;
+    m.fmt += literal + "%" + verb;
+    m.want += literal + text;
     if (in.byte() % 2) {
-      fmt += "%%";
-      want += "%";
-    }
-    if (verb == 'w' && wantCause == nullptr) wantCause = &a.err;
-  }
+      m.fmt += "%%";
+      m.want += "%";
+    }
+    if (verb == 'w' && m.cause == nullptr) m.cause = &a.err;
+  }
+  return m;
+}
+
+void checkMessage(const Message& m, const std::vector<Arg>& args) {
+  const auto& [fmt, want, wantCause] = m;
   FUZZ_CHECK(render(fmt, args) == want);
   const Error e = renderError(fmt, args);
   FUZZ_CHECK(e && e.message() == want);
@@ -108,6 +129,40 @@
     FUZZ_CHECK(e.cause().kind() == wantCause->kind());
     FUZZ_CHECK(IsUsageError(e) == (wantCause->kind() == ErrorKind::Usage));
   }
+}
+
+// A well-typed message with one mistake put in: the mistake shows where it
+// stands, and the text around it and the cause come out as without it.
+void checkOneMistake(fuzzing::FuzzInput& in, Message m, std::vector<Arg> args) {
+  // The last two mistakes bring an argument along and need room for it.
+  const int kinds = args.size() < kMaxArgs ? 4 : 2;
+  switch (in.byte() % kinds) {
+    case 0: {  // a verb with no argument left
+      const char verb = "sdvqw"[in.byte() % 5];
+      const std::string tail = takeLiteral(in);
+      m.fmt += std::string("%") + verb + tail;
+      m.want += std::string("%!") + verb + "(MISSING)" + tail;
+      break;
+    }
+    case 1:  // a "%" that ends the format
+      m.fmt += "%";
+      m.want += "%!(NOVERB)";
+      break;
+    case 2: {  // a string under %d, ahead of the arguments that fit
+      const Arg a{.type = FormatArg::Type::String, .text = std::string(in.word())};
+      m.fmt = "%d" + m.fmt;
+      m.want = "%!d(string=" + a.text + ")" + m.want;
+      args.insert(args.begin(), a);
+      break;
+    }
+    case 3: {  // a string that no verb takes
+      const Arg a{.type = FormatArg::Type::String, .text = std::string(in.word())};
+      m.want += "%!(EXTRA string=" + a.text + ")";
+      args.push_back(a);
+      break;
+    }
+  }
+  checkMessage(m, args);
 }
 
 // Any format with any arguments: the count of verbs against arguments shows
@@ -141,9 +196,11 @@
   fuzzing::FuzzInput in(data, size);
   const uint8_t mode = in.byte();
   std::vector<Arg> args;
-  for (int n = in.byte() % 4; n > 0; --n) args.push_back(takeArg(in));
+  for (size_t n = in.byte() % (kMaxArgs + 1); n > 0; --n) args.push_back(takeArg(in));
   if (mode % 2 == 0) {
-    checkWellTyped(in, args);
+    const Message m = takeWellTyped(in, args);
+    checkMessage(m, args);
+    checkOneMistake(in, m, args);
   } else {
     checkAnyFormat(in.rest(), args);
   }
